When all of a project's experts have distinct identities, one awkward value makes the calculation start over. If the running sums cannot give a factor's aggregate, or an expert's weights overflow their group total, the work done so far is dropped. Every expert and factor then goes through the slower route that tables everyone's values. Large panels using the geometric mean, or panels with zero expertise weights, pay this for a single factor. Only the affected factors or the affected expert should get the special treatment, and the results must stay exactly as they are.

aggregate_in_one_pass is the route for projects whose experts each have their own identity. It reads an expert, normalises the weights and adds them to ColumnAggregates straight away. Its weakness is how it gives up. It returns an empty std::optional in two situations, and aggregate_per_factor answers either one by calling aggregate_in_two_passes from the beginning.

The first situation is in the relative mode. As soon as one entry of totals is not finite, the function returns std::nullopt in the middle of the expert loop. The sums of all earlier experts are lost, although nothing was wrong with them. The second comes at the end, where the first column for which sums.result returns false has the same effect, even if every other column already has its aggregate.

The two-pass route is correct but heavy. It holds the assessed flags, ratings and weights of every expert for every column, fills the sums again, and only then looks at the values of the columns that sums.result cannot settle. Tabling everything makes sense when experts share an identity, because the last one's normalised weights count for all of them. With distinct identities, an expert's weights are final at once, so that reason does not apply.

Neither situation needs exotic data. An expert's expertise weight only has to be finite and not negative, so zero is allowed. Under TERBOBOT, a factor assessed only by experts of zero weight therefore has no positive divisor. Under GEOMETRIS, a long panel can push a plain product out of the range of a double. An overflowing group total is rarer, but Assessment accepts any finite non-negative weight, so it can happen.

I want the one-pass route to finish its own work. Columns whose sums cannot tell go into a list called open, and a new function, settle_open_columns, reads the experts once more and collects values for those columns alone. It then hands them to domain::aggregate_values, as the two-pass route does for its leftovers. The other columns keep the aggregates that sums.result has already written into out.

The overflow case can be handled on the spot. normalize_expert_weights is already called in this function for projects whose factors share identities, and the two-pass route probably relies on it for every expert. When either total is not finite, I call it for this one expert, add the resulting weights to the same sums and continue with the next expert. Experts with finite totals keep the cheap division by divisors.

I considered keeping every expert's row during the first pass, so that no second reading would be needed. That would bring back the full tables for every project, including the ordinary ones with no open column. I also considered rescaling the products or sums so that they never leave the range. That could change the last bits of results, and the exact results are a requirement here. Reading again only when it is needed avoids both problems.

The arithmetic for an open column should exist once. The two-pass route currently fills three vectors, weight_values, rating_values and expert_weights, and calls aggregate_values twice. I move this into a small struct, ColumnValues, with clear, add and aggregate. The two-pass route reuses one instance from column to column, while settle_open_columns keeps one instance per open column. Both routes then pass aggregate_values the same kind of input in the same expert order.

Take GEOMETRIS with 400 experts who all rate one factor 10, in a project of 40 factors where the other columns stay in range. The product of the ratings is 1e400, beyond the roughly 1.8e308 a double can hold, so sums.result should return false for that column. At present, this sends all 400 experts and 40 columns through the tables, which is 16000 cells in each of the three. With the new code, open holds one column, and its ColumnValues collects 400 weights, 400 ratings and 400 expertise weights. The other 39 aggregates are left alone.

Now take the relative mode with one expert whose two internal factors both have the raw weight 1e308. Their total overflows, so totals[0] is infinite. The present code returns std::nullopt at that expert, whatever came before. The new code takes that expert's shares from normalize_expert_weights, adds them and goes on. If every column's sums can then be used, no second reading happens at all.

The results should stay the same to the bit. For an open column, the normalised weights come from normalize_expert_weights in both designs, and the values arrive in list order, with experts who did not assess the column skipped. For an overflowing expert, the sums receive the same shares as the two-pass route gives them. The one spot to watch is a group whose total is zero, where the one-pass route divides by 1 instead of writing zeros. That concerns only weights of zero, and it is how the code already behaves.

There is a cost to weigh. If every column is open, ColumnValues holds three doubles per assessment, while the tables hold two doubles and a flag per cell, so the new way needs somewhat more memory in that extreme. The experts are read twice in that case, but they are today as well. When only some columns are open, which is the case I care about, the storage grows with those columns and not with the whole project. I accept that trade without adding a threshold between the two routes.

With this, aggregate_in_one_pass always has an answer, so it returns a plain Aggregated, and aggregate_per_factor simply chooses a route by experts_unique. The comment saying that it yields nothing when a column needs its values looked at becomes false and has to be rewritten. settle_open_columns clears assessed before each expert, because the row is reused and a leftover flag would invent an assessment. It takes the method as an argument, so the value used is the one the template was instantiated with.

Tests should compare the results exactly with expectations worked out through normalize_group and aggregate_values. Useful projects are a geometric one with a single out-of-range product among ordinary factors, a weighted one where one factor is assessed only by experts of zero weight, and a relative one where an overflowing expert stands between two ordinary ones. A project with both an overflowing expert and an open column would cover the two paths together. One with shared expert identities and an open column should pin the two-pass route, since it now goes through ColumnValues too.

@@ -385,6 +385,58 @@
     std::vector<unsigned char> not_positive_;  // 1: a weight, 2: a rating
 };
 
+// The values of one column, from the experts who assessed it, in list
+// order: what the method's own function needs where the sums cannot tell.
+struct ColumnValues {
+    std::vector<double> weights;  // normalised
+    std::vector<double> ratings;
+    std::vector<double> expertise;
+
+    void clear() {
+        weights.clear();
+        ratings.clear();
+        expertise.clear();
+    }
+
+    void add(double weight, double rating, double x) {
+        weights.push_back(weight);
+        ratings.push_back(rating);
+        expertise.push_back(x);
+    }
+
+    void aggregate(AggregationMethod method, double& weight, double& rating) const {
+        weight = domain::aggregate_values(weights, method, expertise);
+        rating = domain::aggregate_values(ratings, method, expertise);
+    }
+};
+
+// Aggregates the `open` columns, whose sums cannot tell, from their values,
+// and leaves every other column of `out` as it is. The experts are read once
+// more, and only the values of the open columns are kept. For unique expert
+// identities: each expert's normalised weights are taken as final.
+void settle_open_columns(const Project& project, Panel& panel, AggregationMethod method,
+                         const std::vector<std::size_t>& open, Aggregated& out) {
+    const std::size_t columns = panel.column_count;
+    std::vector<unsigned char> assessed(columns, 0);
+    std::vector<double> raw(columns, 0.0);
+    std::vector<double> ratings(columns, 0.0);
+    std::vector<double> weights(columns, 0.0);
+    std::vector<ColumnValues> values(open.size());
+    for (std::size_t e = 0; e < panel.expert_count; ++e) {
+        std::fill(assessed.begin(), assessed.end(), 0);
+        const Row row{assessed.data(), raw.data(), ratings.data()};
+        GroupTotals unsummed;
+        read_expert(project.experts[e], panel, row, unsummed);
+        normalize_expert_weights(panel, row, weights.data());
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            const std::size_t j = open[i];
+            if (assessed[j]) values[i].add(weights[j], ratings[j], panel.expertise[e]);
+        }
+    }
+    for (std::size_t i = 0; i < open.size(); ++i)
+        values[i].aggregate(method, out.weights[open[i]], out.ratings[open[i]]);
+}
+
 // Rows of every expert, kept for a second pass: the assessed columns and
 // ratings per expert position, the normalised weights per expert slot.
 struct Tables {
@@ -404,10 +456,10 @@
 
 // The whole aggregation when each expert's identity is unique: an expert's
 // normalised weights are final once worked out, and so are added to the sums
-// at once, while the expert's row is fresh in the cache. Nothing when some column
-// needs its values looked at.
+// at once, while the expert's row is fresh in the cache. Only the columns whose
+// sums cannot tell have their values looked at afterwards.
 template <AggregationMethod method>
-std::optional<Aggregated> aggregate_in_one_pass(const Project& project, Panel& panel) {
+Aggregated aggregate_in_one_pass(const Project& project, Panel& panel) {
     const std::size_t columns = panel.column_count;
     std::vector<unsigned char> assessed(columns, 0);
     std::vector<double> raw(columns, 0.0);
@@ -438,9 +490,16 @@
                 in_order ? std::array<double, 2>{read_totals.internal.result(),
                                                  read_totals.external.result()}
                          : group_totals(panel, row);
+            if (!std::isfinite(totals[0]) || !std::isfinite(totals[1])) {
+                // A total that overflows cannot serve as a divisor here: this
+                // expert's weights are normalised on their own first.
+                normalize_expert_weights(panel, row, weights.data());
+                sums.add(
+                    assessed.data(), [&](std::size_t j) { return weights[j]; }, ratings.data(), x);
+                continue;
+            }
             std::array<double, 2> divisors{};
             for (std::size_t g = 0; g < 2; ++g) {
-                if (!std::isfinite(totals[g])) return std::nullopt;
                 divisors[g] = totals[g] > 0 ? totals[g] : 1.0;
             }
             sums.add(
@@ -450,9 +509,11 @@
         }
     }
     Aggregated out{std::vector<double>(columns), std::vector<double>(columns)};
+    std::vector<std::size_t> open;  // the columns whose sums cannot tell
     for (std::size_t j = 0; j < columns; ++j) {
-        if (!sums.result(j, out.weights[j], out.ratings[j])) return std::nullopt;
-    }
+        if (!sums.result(j, out.weights[j], out.ratings[j])) open.push_back(j);
+    }
+    if (!open.empty()) settle_open_columns(project, panel, method, open, out);
     return out;
 }
 
@@ -481,31 +542,23 @@
             tables.ratings.data() + tables.row(e), panel.expertise[e]);
     }
     Aggregated out{std::vector<double>(columns), std::vector<double>(columns)};
-    std::vector<double> weight_values;
-    std::vector<double> rating_values;
-    std::vector<double> expert_weights;
+    ColumnValues values;
     for (std::size_t j = 0; j < columns; ++j) {
         if (sums.result(j, out.weights[j], out.ratings[j])) continue;
-        weight_values.clear();
-        rating_values.clear();
-        expert_weights.clear();
+        values.clear();
         for (std::size_t e = 0; e < panel.expert_count; ++e) {
             if (!tables.assessed[tables.row(e) + j]) continue;
-            expert_weights.push_back(panel.expertise[e]);
-            weight_values.push_back(tables.weights[tables.row(panel.expert_slot[e]) + j]);
-            rating_values.push_back(tables.ratings[tables.row(e) + j]);
-        }
-        out.weights[j] = domain::aggregate_values(weight_values, method, expert_weights);
-        out.ratings[j] = domain::aggregate_values(rating_values, method, expert_weights);
+            values.add(tables.weights[tables.row(panel.expert_slot[e]) + j],
+                       tables.ratings[tables.row(e) + j], panel.expertise[e]);
+        }
+        values.aggregate(method, out.weights[j], out.ratings[j]);
     }
     return out;
 }
 
 template <AggregationMethod method>
 Aggregated aggregate_per_factor(const Project& project, Panel& panel) {
-    if (panel.experts_unique) {
-        if (auto out = aggregate_in_one_pass<method>(project, panel)) return std::move(*out);
-    }
+    if (panel.experts_unique) return aggregate_in_one_pass<method>(project, panel);
     return aggregate_in_two_passes<method>(project, panel);
 }
 
